The tests for abandoned temporaries check clearing by folder path and the rule for a single name, but they leave two promises of the service unchecked. No test calls the search that reports abandoned temporaries without removing them, and no test puts a symbolic link under an ended writer's name. Please cover both. The search should report the right names for a path, for a link to the folder and for an already open folder, and leave the files alone. Clearing should also be checked on an open folder. An abandoned link should go while its target stays, since losing the target would destroy user data.

The tests I am extending work with names of temporaries and check what becomes of them. In the first test, `ended` comes from a forked writer that has exited, and `live` comes from `platform::temporary_path_for` in the running process. The list `removed` holds `ended` and `with_other_tag(live, 1)`. That gives a good picture of which names count as abandoned, but it says little about the two ways the service is used, searching and clearing, or about what kind of entry carries the name.

The search is the first gap. `for_each_abandoned_temporary` takes either an open `platform::Directory` or a path, and its contract is to hand a callback the open folder and each name. No test here calls it. If it reported a live writer's file, or failed to follow a link given as the path, nothing in this file would notice. The overload of `remove_abandoned_temporaries` that takes an open folder is equally unexercised.

The second gap is links. A copy that recreates a symbolic link also goes through a temporary, so a killed copy can probably leave a link under a hidden name. The service promises to treat a link of the user's own like a file. The important property is that clearing acts on the link itself, because following it would delete the file the user was copying.

A concrete case shows why links need their own checks. Suppose the ended name for `link` is a symbolic link to `original.txt`, whose content is "precious". The right outcome is that the link is gone and `original.txt` still reads "precious". Now suppose the ended name for `dangling` points at `nowhere`, which does not exist. `fs::exists` follows links, so it answers false for that name even before any clearing, and a check built on it would pass although the link was still there. `test_support::exists_no_follow` looks at the link itself, so it answers true before clearing and false only once the link is really gone. The new link test therefore uses that helper for both names.

For the search I want one collector that serves both overloads, so `names_found_in` is a small template over the folder argument. It returns a `std::multiset`, because a directory listing promises no order, while a name reported twice should still fail the comparison. A plain `std::set` would hide such a duplicate, and a vector would need sorting at each use. Inside the callback it also calls `info_of(name)` on the directory it receives, which confirms that the name belongs to that open folder and not to some other one.

The search test builds a folder `target` that holds five kinds of entry: the file of an ended writer, a file of an earlier boot, a live writer's file, the finished `report.pdf`, and a copy of the ended name inside a subfolder `deeper`. The expected answer is exactly two names, `ended` and `earlier_boot`. With the present lines these inputs never reach the search at all. With the new ones, the same pair has to come back from the path, from the link `alias` and from the opened directory. A path that does not exist has to give an empty set, because a folder that cannot be opened has nothing to report.

Finding must not mean removing. After the three searches, the test reads both reported files and expects "half", which is what the forked writer and the test itself put there. Only then does it call `remove_abandoned_temporaries` on the open directory. A fresh search by path must then come back empty, while the live file, the finished file and the copy in `deeper` must still read "kept". That last check pins down that clearing stays in the folder it was given. Someone who points it at one folder does not expect it to descend into others.

The earlier-boot entry depends on the scratch folder lying on a disk of this machine alone, because in a shared folder a freshly written one is left for a day. The first test already has the same name form in its `removed` list, so the new test adds no new demand on the environment. I still prefer to include it, since it makes the search agree with clearing on both reasons for counting a temporary as abandoned.

Each new test needs the bare name of an ended writer's temporary, and the existing tests spell that out as a long `fs::path(...).filename().string()` expression five times. I am giving the two forms names, `ended_name` and `live_name`, and using them in the existing tests as well. The values are computed by the same calls in the same order, so those tests check exactly what they did before. The comment on each helper states the difference that is easy to miss: `ended_name` leaves a real file behind, whereas `live_name` makes no file.

That side effect matters in the link test. `ended_name` has already created a regular file at the path where the link has to stand, and creating a symbolic link over an existing entry fails. The test therefore removes both files first, just as the first test calls `fs::remove` before it makes a folder under such a name. An alternative is to invent a name with an arbitrary process id, but no id is certain to be unused, whereas the forked writer is known to have ended and been collected.

I leave out the ownership rule, under which another user's file stays, because checking it needs a second user or root rights, which a unit test should not assume. The rest uses only what the fixtures and the service headers already declare, plus `<set>` and `<string>` for the types named in the new code. All of the new checks describe behaviour the service already promises, so they should hold against the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fs_services/transfer_fixtures.h"
 #include "platform/dir_listing.h"
@@ -37,18 +39,39 @@
   return with_field(name, field, tag);
 }
 
+// The name of the temporary that a killed writer of `target` left; the file stands beside it.
+std::string ended_name(const std::string& target) {
+  return fs::path(test_support::temporary_of_ended_writer(target)).filename().string();
+}
+
+// The name of a temporary of this process for `target`; no file is made.
+std::string live_name(const std::string& target) {
+  return fs::path(platform::temporary_path_for(target)).filename().string();
+}
+
+// The names that a search of `folder` (a path or an open folder) reports, as often as it does.
+template <typename Folder>
+std::multiset<std::string> names_found_in(const Folder& folder) {
+  std::multiset<std::string> names;
+  fs_services::for_each_abandoned_temporary(folder, [&](const platform::Directory& open, const std::string& name) {
+    EXPECT_TRUE(open.info_of(name)) << name;
+    names.insert(name);
+  });
+  return names;
+}
+
 TEST(AbandonedTemporaries, OnlyThoseOfAnEndedWriterAreRemoved) {
   ScratchFolder scratch;
   const std::string target = scratch.path("report.pdf");
-  const std::string ended = fs::path(test_support::temporary_of_ended_writer(target)).filename().string();
-  const std::string live = fs::path(platform::temporary_path_for(target)).filename().string();
+  const std::string ended = ended_name(target);
+  const std::string live = live_name(target);
   const std::vector<std::string> removed = {
       ended,
       // A writer of this machine's earlier boot: a power cut.
       with_other_tag(live, 1),
   };
   // A folder under the name of an ended writer's temporary.
-  const std::string folder = fs::path(test_support::temporary_of_ended_writer(scratch.path("sub"))).filename().string();
+  const std::string folder = ended_name(scratch.path("sub"));
   fs::remove(scratch.path(folder));
   scratch.make_folder(folder);
   const std::vector<std::string> kept = {
@@ -78,8 +101,8 @@
 TEST(AbandonedTemporaries, ACloneMayStillBeWritingAFolderOthersShare) {
   ScratchFolder scratch;
   const std::string target = scratch.path("big.bin");
-  const std::string live = fs::path(platform::temporary_path_for(target)).filename().string();
-  const std::string ended = fs::path(test_support::temporary_of_ended_writer(target)).filename().string();
+  const std::string live = live_name(target);
+  const std::string ended = ended_name(target);
   const std::string earlier_boot = with_other_tag(live, 1);
   const std::string other_machine = with_other_tag(ended, 0);
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -102,6 +125,47 @@
   }
 }
 
+TEST(AbandonedTemporaries, ASearchReportsThemAndLeavesThem) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.make_folder("target");
+  const std::string target = scratch.write("target/report.pdf", "kept");
+  const std::string ended = ended_name(target);
+  const std::string earlier_boot = with_other_tag(live_name(target), 1);
+  scratch.write("target/" + earlier_boot, "half");
+  const std::string live = scratch.write("target/" + live_name(target), "kept");
+  const std::string deeper = scratch.write("target/deeper/" + ended, "kept");
+  const std::string alias = scratch.make_link("alias", folder);
+
+  const std::multiset<std::string> abandoned = {ended, earlier_boot};
+  EXPECT_EQ(names_found_in(folder), abandoned);
+  EXPECT_EQ(names_found_in(alias), abandoned);
+  auto opened = platform::Directory::open(folder);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(names_found_in(*opened), abandoned);
+  EXPECT_TRUE(names_found_in(scratch.path("missing")).empty());
+  for (const auto& name : abandoned) EXPECT_EQ(test_support::read_file(scratch.path("target/" + name)), "half") << name;
+
+  fs_services::remove_abandoned_temporaries(*opened);
+  EXPECT_TRUE(names_found_in(folder).empty());
+  for (const auto& path : {target, live, deeper}) EXPECT_EQ(test_support::read_file(path), "kept") << path;
+}
+
+// A killed copy of a link leaves a link: it goes, and what it points to is not touched.
+TEST(AbandonedTemporaries, ALinkIsRemovedWithoutItsTarget) {
+  ScratchFolder scratch;
+  const std::string original = scratch.write("original.txt", "precious");
+  const std::string ended = ended_name(scratch.path("link"));
+  const std::string dangling = ended_name(scratch.path("dangling"));
+  for (const auto& name : {ended, dangling}) fs::remove(scratch.path(name));
+  scratch.make_link(ended, original);
+  scratch.make_link(dangling, scratch.path("nowhere"));
+
+  fs_services::remove_abandoned_temporaries(scratch.root());
+  EXPECT_FALSE(test_support::exists_no_follow(scratch.path(ended)));
+  EXPECT_FALSE(test_support::exists_no_follow(scratch.path(dangling)));
+  EXPECT_EQ(test_support::read_file(original), "precious");
+}
+
 TEST(AbandonedTemporaries, MemoryIsThisMachinesAlone) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
   auto shm = platform::Directory::open("/dev/shm");
